A join made with TMapBuilder::Join covers one exact terrain value on each side, so a dock over several water kinds needs a separate call per kind. Let a negative value on either side of a join stand for every value of that kind, leaving joins between specific tiles unchanged.

Join stores a pair of cells, and Continues accepts a neighbour through a join only when j.first == self and j.second == other. TTerrainCell equality compares both Kind and Value, so a join always names one specific value on each side. The demo maps call Join(Water(1), Lower(DockV)), which says nothing about Water(2) beside the same dock. This is awkward because Continues already treats water of different kinds as one surface, yet a dock has to be joined to each kind in turn.

I want a way to name a whole kind within the existing signature, and a negative Value suits that. Values are tile numbers, water kinds or block numbers, so a negative one probably has no use today. Ignoring Value for water in every join would be simpler, but it would widen joins that deliberately name one kind. Expanding the join into one pair per value inside Join would require the builder to know how many values each kind has. Matching at lookup time avoids both problems, and the stored pair stays as it is.

Take Join(Water(-1), Lower(12)) with a Water(2) cell whose neighbour is Lower(12). Under the present comparison, Water(-1) differs from Water(2), so the join does not apply and Continues returns false unless another join matches. With the new matching, the kinds agree and the negative value accepts 2, while Lower(12) matches exactly, so the result is true. With Join(Water(1), Lower(12)), the same Water(2) cell still gets false from that join, because 1 is not negative and differs from 2.

The kind must still agree, so Water(-1) never covers an autotile or a lower tile. The join also stays one-way, and a negative value on both sides joins two whole kinds. A test should pin down a negative value on the left, one on the right, a neighbour of the wrong kind, and an exact join that leaves other values out. Shapes computed by LowerIds are the natural place to observe all four.

@@ -88,8 +88,22 @@
     return Upper_[static_cast<std::size_t>(y * Width_ + x)];
 }
 
+namespace {
+
+// Whether one side of a join covers a cell. The kinds must agree; a negative value in the join
+// stands for every value of its kind, any other value only for itself.
+bool JoinCovers(const TTerrainCell& joined, const TTerrainCell& cell) {
+    if (joined.Kind != cell.Kind) return false;
+    return joined.Value < 0 || joined.Value == cell.Value;
+}
+
+} // namespace
+
 void TMapBuilder::Join(TTerrainCell terrain, TTerrainCell alsoCounts) {
     // A join works one way: terrain runs on into alsoCounts, but the reverse needs its own call.
+    // Either side may name a whole kind with a negative value: Join(Water(-1), Lower(k)) lets water
+    // of every kind run on under tile k. The pair is stored as given and matched in Continues, since
+    // the builder does not know how many values a kind has.
     Joins_.emplace_back(terrain, alsoCounts);
 }
 
@@ -102,7 +116,7 @@
     if (self.Kind == TTerrainCell::TKind::Water && other.Kind == TTerrainCell::TKind::Water) return true;
     if (other == self) return true;
     return std::any_of(Joins_.begin(), Joins_.end(),
-                       [&](const auto& j) { return j.first == self && j.second == other; });
+                       [&](const auto& j) { return JoinCovers(j.first, self) && JoinCovers(j.second, other); });
 }
 
 std::vector<std::uint16_t> TMapBuilder::LowerIds() const {
